With a box on the canvas, the keypad's + and - move through the array one box at a time. Collision arrays can hold long runs of empty boxes, so reaching the next real shape takes many presses. Let keypad * go to the nearest later box that is not empty and keypad / to the nearest earlier one, staying put when there is none. If the array cannot be read for this, tell the user as for other read failures. The window names none of its keypad keys, so the scroll bar's tool tip should mention these four, in the chosen language.

Today keyDown handles the keypad in its last few lines. It leaves early when HScroll1 is disabled or the event lacks Qt::KeypadModifier, and after that it knows two keys. Qt::Key_Plus adds 1 to the scroll bar's value while it is below the maximum, and Qt::Key_Minus takes 1 away while it is above the minimum. Any other keypad key falls through without effect.

That suits looking at neighbouring boxes, but it is slow for looking at shapes. An empty box shows nothing worth stopping at, yet each one costs a key press. The key handling has no idea what a box contains. It only moves an index, so it cannot pass over anything.

Take an array where box 0x12 is on display, boxes 0x13 to 0x1F are all zero bytes and box 0x20 has a column of 0x10. The scroll bar stands at 18 and the next shape is at 32. Under the present lines keypad * does nothing and the value stays 18, so the user has to press + fourteen times. With the new behaviour one press of * looks at boxes 19 to 31, finds each of them empty, stops at 32 and sets the scroll bar to 32. Pressing / from there looks at 31 down to 19 and arrives at 18 again, provided box 0x12 itself has a byte other than zero.

I choose * and / because they sit beside + and - on the keypad and the current code ignores them. Giving + and - a new meaning under Ctrl or Shift would change what those combinations do now, since the present test only asks whether the keypad modifier is among the modifiers. A function key is riskier still, because windows beside the main one can attach keys of their own to it and I would have to check each of them for a clash.

The test for an empty box is that all its 16 bytes are 0x00. This agrees with the canvas's drawing rule: a value below 0xF0 fills that many cells from the bottom, at most the whole column, and a value from 0xF0 up fills 256 minus the value from the top. Any byte other than zero therefore fills at least one cell, 0xFF included, which fills exactly one. A box is passed over only when its picture would have no filled cell.

To look ahead I need the bytes of boxes that are not on display. Reading them one at a time with readCollisionBox would open and close the file for each box, up to 255 times for one key press, and a held key would repeat that. readCollisionArray fetches all 4096 bytes with a single open, and it takes a negative angle start to mean that no angle map is wanted. I include its header directly, because this file now uses it by name.

The two sides count positions differently. m_arrayStart is 1-based, as the window's design has it, while readCollisionArray wants a 0-based offset, so the call passes m_arrayStart - 1. A slip of one here would be easy to miss, because most boxes would still look empty or filled as expected. A test should therefore use a box whose only byte other than zero is its first or its last, next to empty ones.

I read the array afresh on each press and do not keep it. Each box on display is already read from the file when it is needed, and a copy held between presses could disagree with a file that has changed on disk. One read of 4096 bytes for a key press is a modest price for that.

The read can fail, and then the handler passes the failure to m_failures.readFailed and leaves the scroll bar alone. One difference deserves attention. A box read treats a missing file, or a position past the end, as zeros, whereas readCollisionArray refuses a missing file and a table that starts at or past the end. In those cases * and / give a message although the box on display merely looks empty. I think that is right, since silence would suggest that the file has been searched and holds no shapes.

When the search runs off either end of the array, nothing happens. This matches + and -, which also stop without a word at the limits. Wrapping round would make it hard to tell when the whole array has been seen, and no other key here wraps. The search starts at the neighbour of the current box, so a box that is on display and has a shape is never found again as its own successor.

I move the mapping from key to movement into a small helper that returns a direction and whether empty boxes are skipped. With four keys, the chain of conditions in keyDown would otherwise mix key codes, limits and file reading. For + and - the explicit limit checks go away, because QAbstractSlider::setValue clamps to the range and emits no valueChanged when the value stays the same. At the maximum, presumably 255, keypad + still changes nothing: the request for 256 is clamped back to 255.

Nothing in the box's display needs to change. A found box is shown through HScroll1->setValue, just as a single step is, so the index, the location, the bytes and the picture should follow by the route they take now. The check that HScroll1 is enabled stays first, so before a file is open the new keys do nothing and read nothing.

Keys that no part of the window mentions are hard to find, so the scroll bar gets a tool tip naming all four. It is set in applyLanguage next to the scroll bar's accessible name, which means it follows the language choice along with the captions. The two wordings stay in this file as a local helper. The shared language table would be the more natural home for them, and they can move there if more such hints appear. The accented letters are written as universal character names so that the source stays plain ASCII.

A test should pin down the jump in both directions over a run of empty boxes, and that the value stays put when only empty boxes lie ahead. It should cover a box whose only filled column is 0xFF, and a file removed after opening, where the message appears and the index stays. It should also confirm that * and / typed without the keypad modifier do nothing, that + and - still move by one and stop at both ends, and that the tool tip changes with the language.

@@ -4,6 +4,7 @@
 #include "bitmapexport.h"
 #include "boxaddressing.h"
 #include "canvasview.h"
+#include "collisionarray.h"
 #include "controlfactory.h"
 #include "filedialogs.h"
 #include "filedoor.h"
@@ -29,12 +30,69 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <variant>
+
 namespace {
 
 const QString kOpenFilter = QStringLiteral("*.bin; R11A__.MMD|*.bin;R11A__.mmd");
 const QString kOpenDefaultExtension = QStringLiteral("*.*");
 const QString kSaveFilter = QStringLiteral("Bitmap (*.bmp)|*.bmp");
 const QString kSaveDefaultExtension = QStringLiteral("*.bmp");
+
+/// What a keypad key asks of the scroll bar.
+struct KeypadStep
+{
+    int direction; ///< 1 towards the last box, -1 towards the first
+    bool skipsEmpty; ///< on to the nearest box that is not empty, rather than to the neighbour
+};
+
+/// The step of a key press, or nothing for a key that is not one of the four on the keypad.
+std::optional<KeypadStep> keypadStep(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return KeypadStep { 1, false };
+    case Qt::Key_Minus:
+        return KeypadStep { -1, false };
+    case Qt::Key_Asterisk:
+        return KeypadStep { 1, true };
+    case Qt::Key_Slash:
+        return KeypadStep { -1, true };
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The keys of keypadStep() as the scroll bar's tool tip names them.
+QString keypadHint(Language language)
+{
+    if (language == Language::Portuguese)
+        return QStringLiteral(
+            "Teclado num\u00e9rico: + e - andam passo a passo, * e / pulam o que est\u00e1 vazio");
+    return QStringLiteral("Numeric keypad: + and - go step by step, * and / skip what is empty");
+}
+
+/// Whether the canvas shows no filled cell for `box`: every byte but 0x00 fills at least one.
+bool isEmptyBox(std::span<const quint8, kBoxSize> box)
+{
+    return std::all_of(box.begin(), box.end(), [](quint8 byte) { return byte == 0; });
+}
+
+/// The box nearest to `box` in `direction` (1 or -1) that is not empty, `box` itself left out, or
+/// nothing when only empty boxes lie that way.
+std::optional<int> nearestFilledBox(const CollisionArray &array, int box, int direction)
+{
+    for (int n = box + direction; n >= 0 && n < kBoxCount; n += direction) {
+        if (!isEmptyBox(array.box(n)))
+            return n;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,6 +170,7 @@
     optSec->setText(t.optSec);
     txtArquivo->setAccessibleName(t.txtArquivoName);
     HScroll1->setAccessibleName(t.HScroll1Name);
+    HScroll1->setToolTip(keypadHint(language));
     Picture1->setAccessibleName(t.Picture1Name);
     describeCanvas(t);
     m_seam->publishLanguage(language);
@@ -174,12 +233,29 @@
         break;
     }
 
-    if (!HScroll1->isEnabled() || !(event->modifiers() & Qt::KeypadModifier))
-        return;
-    if (event->key() == Qt::Key_Plus && HScroll1->value() < HScroll1->maximum())
-        HScroll1->setValue(HScroll1->value() + 1);
-    else if (event->key() == Qt::Key_Minus && HScroll1->value() > HScroll1->minimum())
-        HScroll1->setValue(HScroll1->value() - 1);
+    // The scroll bar is enabled once a box is on the canvas.
+    if (!HScroll1->isEnabled())
+        return;
+    const std::optional<KeypadStep> step = keypadStep(event);
+    if (!step)
+        return;
+    if (!step->skipsEmpty) {
+        // The scroll bar keeps the value within its range, so a step past either end changes nothing.
+        HScroll1->setValue(HScroll1->value() + step->direction);
+        return;
+    }
+
+    // The whole array with one open, afresh as every box is read; its angle map is not needed.
+    const std::variant<CollisionArray, FileFailure> read
+        = readCollisionArray(txtArquivo->text(), m_arrayStart - 1, -1);
+    if (const auto *failure = std::get_if<FileFailure>(&read)) {
+        m_failures.readFailed(*failure);
+        return;
+    }
+    const std::optional<int> box
+        = nearestFilledBox(std::get<CollisionArray>(read), HScroll1->value(), step->direction);
+    if (box)
+        HScroll1->setValue(*box);
 }
 
 void Form1::ChangeLanguage()
